While a recording runs, the media player interface tells a desktop control the title, the station and whether it plays or pauses, but nothing about the connection. A station that has been lost and is being called again looks exactly like one that delivers audio as long as a song name is known. The track metadata should also carry an `xesam:comment`: the bit rate and server number while connected, that the recorder is still connecting, or that the station is unreachable and since when. Controls should be told when it changes. Title, album and playback status stay as they are.

`playbackStatus()` looks at two flags of the stored `RecordingStatus`. Without `recording` it answers "Stopped", otherwise `paused` decides between "Paused" and "Playing". A recording that is waiting for a server, or whose station has gone away, therefore reads as "Playing" like a healthy one. That is reasonable in itself, because MPRIS has three playback states and none of them means reconnecting.

The metadata could make the difference visible, but it does so only by accident. The title comes from the song when there is one, and `m_status.caption` is used only when the song is empty. During the very first connection there is probably no song yet, so the caption gets through. Once a song has been named, the caption is hidden, and whatever it says about trouble with the station stays hidden as well.

The information is already at hand. `RecordingStatus` has `unreachable` and `unreachableSince` for a lost station, a `state` that separates `Connecting` from `Recording` and `Paused`, and `bitRate` and `serverNumber` for the stream. The service holds a full copy of that value in `m_status`, so nothing new has to be asked of the recorder, and no declaration outside this file has to change.

I take the lost station as the first example. The song is "Artist - Title.mp3", `recording` and `unreachable` are true, and `unreachableSince` is 14:05 on some day. Today the title is "Artist - Title" and nothing mentions the outage. With the change the title is the same, and `xesam:comment` holds one entry that reads "Station unreachable since", then the date and time, then ", reconnecting".

The second example is an ordinary recording: `state` is `Recording`, `bitRate` is 128 and `serverNumber` is 2. Today neither number reaches the bus. Afterwards the comment has two entries, "128 kbit/s" and "Server 2". If the response header named no bit rate, `bitRate` is 0 and only "Server 2" remains. If both values are 0, the list is empty and I leave the key out of the map, so that a client does not have to deal with an empty comment.

I considered putting the outage into the title, where every widget would show it. The title names the song, though, and a client that keeps a history of titles would then see a new song each time the station drops. Turning the playback status into "Paused" or "Stopped" would be worse, since the play and pause flags are derived from the same state and would no longer match it. `xesam:comment` is a standard field meant for free text. Not every widget displays it, but adding it takes nothing away from those that ignore it.

The field is defined as a list of strings, so I hand over a `QStringList`, which Qt already sends over D-Bus as a string array. This also suits the content, because the bit rate and the server are two separate facts and need no separator invented for them. A plain `QString` would have the wrong type on the bus, and strict clients might reject it.

The order of the checks matters. `unreachable` comes before `state`, because I do not want to rely on which state the recorder reports during an outage. It probably moves through `Connecting` while it makes its attempts, and looking at the state first would replace the more useful message with a generic one. It also means that a lost station is reported while the recording is paused.

During an outage I leave out the bit rate and the server number on purpose. They would describe a connection that no longer exists, and the server number may well change as the recorder tries one server after another. If it were part of the note, each attempt could change the metadata and produce a signal. For the same reason the connecting note says only "Connecting to the station". Whether `serverNumber` already names the server being tried at that moment would have to be checked in the recorder, so I do not claim it.

The time of the loss always includes the date. Showing only the time of day when the loss happened today would be shorter, but the text would then depend on the day on which it is read. `onStatusChanged` derives the old metadata and the new metadata at the same moment, so a text that changes at midnight without a status change would never be announced. The elapsed length of the outage has the same defect, and if it were announced it would cost a signal for every step. A text that depends on the status alone avoids both problems. I format it with `QLocale` in the short format, so that it follows the user's conventions.

`unreachableSince` is documented as invalid when the station is reachable, so it should be valid whenever `unreachable` is set. Still, formatting an invalid `QDateTime` gives an empty string and would leave a broken sentence. A separate wording without the time, "Station unreachable, reconnecting", costs one condition and keeps the text readable.

The announcement needs no new mechanism. `onStatusChanged` already compares the whole metadata map and adds "Metadata" to the changed properties when it differs. The visible consequence is that there are more `PropertiesChanged` signals than before: one when a connection is made or lost, and one when the bit rate or the server changes. None of the notes contains the elapsed time, so they do not cause a signal for every second of a recording. A comment at the comparison records this, because someone may later be tempted to add a running time.

When the recording stops, the comment disappears, because it is inserted only in the branch for `m_status.recording`. The new helper still handles `Idle` by returning no notes, which keeps the `switch` complete and covers a status that has `recording` set with the default state. The helpers are free functions in the unnamed namespace that take a status or plain values. They need nothing from the service, and the class declaration stays untouched.

A test should pin down the comment for a connected status with both numbers, with only one of them and with neither, where the key must be missing. It should also cover `Connecting`, an outage with a valid time and with an invalid one, and an outage during a pause. The outage case should check that the title is still the song. For the bus, one status change that only sets `unreachable` should give a single signal with "Metadata" and without "PlaybackStatus", and a change of `secondsPassed` alone should give none. The expected time text is best built with the same `QLocale` call, since the format depends on the machine.

@@ -3,12 +3,16 @@
  * interfaces, so that desktop controls can show and steer a recording. MprisService keeps the last
  * RecordingStatus and derives the playback state, the metadata and the Can flags from it. It also
  * turns bus calls into recorder calls, while the two adaptors only forward each bus member to it.
+ * The comment in the metadata describes the connection: what is received, that a server is still
+ * awaited, or since when the station is lost.
  * On every status change the derived values are compared with the previous ones, and only those
  * that differ go out in one PropertiesChanged signal.
  */
 #include "dbus/mprisservice.h"
 
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QLocale>
 
 #include "engine/recorder.h"
 
@@ -20,6 +24,57 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+
+// The notes below make up the comment of the track. They are derived from the status alone, never
+// from the current time: a text that changed without a status change would not be announced.
+
+// The note for a station that was lost and is being called again.
+QString outageNote(const QDateTime &since)
+{
+    // The status promises a time with every outage; without one the sentence does without it.
+    if (!since.isValid())
+        return QStringLiteral("Station unreachable, reconnecting");
+    // The date is always given, because leaving it out on the same day would make the text depend
+    // on the day it is read.
+    return QStringLiteral("Station unreachable since %1, reconnecting")
+        .arg(QLocale().toString(since, QLocale::ShortFormat));
+}
+
+// The notes for a stream that is being received; values that are not known are left out.
+QStringList streamNotes(const RecordingStatus &status)
+{
+    QStringList notes;
+    // The bit rate is 0 when the response header did not name one.
+    if (status.bitRate > 0)
+        notes.append(QStringLiteral("%1 kbit/s").arg(status.bitRate));
+    // Servers are counted from 1; 0 stands for none yet.
+    if (status.serverNumber > 0)
+        notes.append(QStringLiteral("Server %1").arg(status.serverNumber));
+    return notes;
+}
+
+// What the comment says about the connection of a recording; empty when there is nothing to say.
+QStringList connectionNotes(const RecordingStatus &status)
+{
+    // An outage comes first, whatever the state is during the attempts. The bit rate and the
+    // server are left out of it: they belong to a connection that is gone, and a server number
+    // that changed with the attempts would send a signal for each of them.
+    if (status.unreachable)
+        return QStringList{outageNote(status.unreachableSince)};
+
+    switch (status.state) {
+    case RecordingStatus::State::Connecting:
+        // No server is named, because the number may still be that of the previous connection.
+        return QStringList{QStringLiteral("Connecting to the station")};
+    case RecordingStatus::State::Recording:
+    case RecordingStatus::State::Paused:
+        // A pause keeps the connection, so the stream is described in the same way.
+        return streamNotes(status);
+    case RecordingStatus::State::Idle:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +113,8 @@
     // When nothing is recording the result is "Stopped", whatever the paused flag says.
     if (!m_status.recording)
         return QStringLiteral("Stopped");
+    // MPRIS has no state for a recording that is still connecting or has lost its station. It reads
+    // as Playing or Paused like any other, and the comment in the metadata tells the difference.
     return m_status.paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
 }
 
@@ -71,9 +128,15 @@
                                                        ? QStringLiteral("/org/vorlane/recording")
                                                        : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
     if (m_status.recording) {
+        // The comment is a list of strings by definition, one for each note; without notes the key
+        // is left out.
+        const QStringList notes = connectionNotes(m_status);
+        if (!notes.isEmpty())
+            map.insert(QStringLiteral("xesam:comment"), notes);
         QByteArray song = m_status.song;
         // A song "Artist - Title.mp3" is shown as "Artist - Title", and an empty song falls back
-        // to the caption.
+        // to the caption. A known song hides the caption, so that only the comment above tells of
+        // a lost station then; the title goes on naming the song.
         if (song.endsWith(".mp3"))
             song.chop(4);
         const QString title = song.isEmpty() ? m_status.caption : QString::fromLocal8Bit(song);
@@ -150,6 +213,9 @@
         changed.insert(QStringLiteral("CanPlay"), canPlay());
         changed.insert(QStringLiteral("CanPause"), canPause());
     }
+    // A connection made, changed or lost alters the comment in the metadata and is announced like a
+    // new song. The notes in it leave out the elapsed time, so that they do not cause a signal for
+    // every second of a recording.
     const QVariantMap newMetadata = metadata();
     if (newMetadata != oldMetadata)
         changed.insert(QStringLiteral("Metadata"), newMetadata);
